Asking for the device server command of a flow control value outside the four known modes is refused with the advice to choose between Xon/Xoff and RTS/CTS, although neither was requested. That sends the user after the wrong problem. The refusal should name the unknown value, in the wording used for other settings a device server cannot take. The message for Xon/Xoff combined with RTS/CTS should stay the same.

`ComPortOption::flowCommand` returns a SET-CONTROL command for `None`, `XonXoff` and `Rts`, and leaves the switch with a `break` for `XonRts`. The code after the switch then writes the "one flow control, not Xon/Xoff and RTS/CTS at once" message. That code is written as if `XonRts` were the only way to reach it. `FlowControl` is an enum with `int` as its fixed underlying type, though, so a cast from any integer is a legal value, and one that matches no case lands in the same place. The refusal itself is right, because the option has no code for such a value, but the reason given is false.

The mode is stored and passed around as a number, and `isValidFlowControl` exists to check the range 0 to 3. Callers probably run that check first, so an unknown value should be rare here. When one does arrive, the message is what explains the failure, and it should not describe a combination that nobody chose. Take `FlowControl(7)`: today it gives `std::nullopt` and the advice to choose one of Xon/Xoff and RTS/CTS. With the change it still gives `std::nullopt`, but the message reads "the flow control 7 cannot be set on a device server". `FlowControl(-1)` is handled the same way and is named as -1.

I want the combined-mode message to belong to the `XonRts` case, so that only this case can produce it, and the code after the switch to handle values that match no enumerator. A `default` label would also work, but it would silence the compiler warning that points at this switch if the enum ever gains a mode. Testing `isValidFlowControl` at the top is another option, but it would repeat the range next to a switch that already separates known values from unknown ones. Two exits now refuse, so a small `refuse` lambda, like the one in `settingsCommands`, keeps the null check on `error` in one place.

The wording for the unknown value already exists in `settingsCommands`, as "%1 cannot be set on a device server". Rather than keep a second copy of that sentence, I move it into a file-local helper, `cannotSet`, which both functions call. The messages for a bad speed, data size, parity or stop size come out exactly as before; a speed of 0, for instance, still gives "the speed 0 cannot be set on a device server".

A test should pin down that `FlowControl(7)` yields no command and a message that contains the 7 and mentions neither Xon/Xoff nor RTS/CTS. It should also check that mode 3 keeps its present text, that modes 0, 1 and 2 still produce the values 1, 2 and 3 after the command code, and that an unknown value with no `error` pointer simply returns nothing.

@@ -20,13 +20,18 @@
     return out;
 }
 
+// The message for a value the option has no code for; what names the value, as in "the speed 0".
+QString cannotSet(const QString& what) {
+    return QStringLiteral("%1 cannot be set on a device server").arg(what);
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> ComPortOption::settingsCommands(const LineSettings& s,
                                                                  QString* error) {
     const auto refuse = [&](const QString& what) -> std::optional<QList<QByteArray>> {
         if (error)
-            *error = QStringLiteral("%1 cannot be set on a device server").arg(what);
+            *error = cannotSet(what);
         return std::nullopt;
     };
     // Only positive speeds pass, so the quint32 cast below keeps the value.
@@ -77,6 +82,11 @@
 }
 
 std::optional<QByteArray> ComPortOption::flowCommand(FlowControl flow, QString* error) {
+    const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     switch (flow) {
     case FlowControl::None:
         return command(Command::SetControl, 1);
@@ -85,12 +95,13 @@
     case FlowControl::Rts:
         return command(Command::SetControl, 3);
     case FlowControl::XonRts:
-        break;
+        return refuse(
+            QStringLiteral("a device server takes one flow control, not Xon/Xoff and RTS/CTS "
+                           "at once: choose one of them"));
     }
-    if (error)
-        *error = QStringLiteral("a device server takes one flow control, not Xon/Xoff and RTS/CTS "
-                                "at once: choose one of them");
-    return std::nullopt;
+    // The mode is stored as a number, so a cast can bring in a value that is none of the four; it
+    // is refused by that number.
+    return refuse(cannotSet(QStringLiteral("the flow control %1").arg(int(flow))));
 }
 
 QByteArray ComPortOption::lineStateMask(quint8 mask) {
